The tap box of a new bucket follows the bounds of its tube mesh, but those bounds are trusted as soon as the mesh has height. A mesh whose bounds are empty or reversed across the width or the depth therefore gives a box with zero or negative size on that side, and taps on the bucket can miss it. In that case the affected side should use the layout tube's measurement, while the sides with usable bounds keep following the mesh. Buckets with sound meshes, no mesh, or a mesh without height must keep today's tap box.

The bucket template sizes the tube's BoxCollider from the bounds of the mesh it has just looked up. The only test on those bounds is that the mesh exists and that boundsMax.y is greater than boundsMin.y. If that holds, the centre and the size are computed from the bounds on all three axes at once. Otherwise the whole box comes from kTubeRadius and kTubeHeight. Height therefore vouches for width and depth, although it says nothing about either of them.

The result is wrong when x or z is empty or reversed. Take bounds from (0, 0, -0.56) to (0, 4.25, 0.56). The y test passes, so the size becomes (0, 4.25, 1.12) with the centre at (0, 2.125, 0). A box with no width offers no face to a camera that looks along z, so a tap on the tube would almost certainly miss it. With my change the same mesh gives the size (1.12, 4.25, 1.12) and the same centre, which is a box the player can hit.

Reversed bounds are worse, because the subtraction yields a negative number. If x runs from 0.5 to -0.5, the present code stores a width of -1. What BoxCollider::raycast makes of a negative size I would have to check, but no caller can sensibly want it. The new code treats that range like an empty one and uses the tube's range from -0.56 to 0.56, so the width is 1.12.

The simplest repair would be to extend the existing condition to x and z and fall back to the whole tube when any axis fails. I decide against that because it throws away good data. A mesh that is 5 high but flat in depth would get a box 4.25 high, and the top of the visible tube would stop taking taps. Replacing only the broken side keeps the box as close to the picture as the bounds allow.

Another option is to take the union of the mesh bounds and the layout tube, so that the box is never smaller than the tube. That would also enlarge the box of a sound mesh that is narrower than 1.12, which changes taps on buckets that have nothing wrong with them. Neighbouring buckets stand only kBucketSpacing apart, so I do not want to widen boxes without need. A narrow but real width is a choice of whoever made the mesh, and it stays.

Height keeps its special role. Today a mesh without height gets the complete layout box, even if its x and z ranges are fine, and I keep that. For example, a mesh that is 1.4 wide and deep with y from 0 to 0 still gives 1.12 by 4.25 by 1.12. A shape with no height does not describe a tube, so its footprint is no better guide than the layout. Only after the height test passes are x and z judged, each on its own.

I express the layout tube as two corners, kTubeMin and kTubeMax, and start from them. The mesh then overrides the ranges that are usable, and the centre and the size are computed once at the end. This also settles where a replaced side sits. If z is flat at 0.3, the present centre has z 0.3 with depth 0. The new box is centred at z 0 with depth 1.12, because the low and high ends are replaced together. Swapping only the size would leave the box shifted to one side of the tube.

The arithmetic for the unchanged cases stays exact. A sound mesh still gets half the sum of its bounds as the centre and their difference as the size. With no mesh, the corners give a centre of (0, 2.125, 0) and a size of (1.12, 4.25, 1.12), as before. That path matters, because the level generator's scrambler registers these templates too and probably runs without the drawn assets. The comparison is strictly greater-than, so a range with a NaN end also counts as unusable and takes the tube's range.

A test can register a mesh named "bucket_theme_0" with chosen bounds, instantiate "Bucket" and read the BoxCollider through getComponentInChildren. It should cover a mesh flat in x, one flat in z away from the centre, and one with reversed x, checking both centre and size. It should also pin a sound mesh, a mesh without height and a missing mesh to their present boxes. The Bucket component and the template names are untouched, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * template name. Each builder creates a root object, adds its components and wires the component's
  * references straight to the objects it has just made, so nothing has to be looked up by name
  * later. Positions and sizes come from the shared layout constants, and both start with the meshes
- * of theme 0.
+ * of theme 0. Only the bucket's tap box is measured from its mesh, as far as the mesh's bounds are
+ * usable.
  */
 #include "content/board_templates.h"
 
@@ -12,11 +13,40 @@
 #include "content/assets.h"
 #include "content/bucket_layout.h"
 #include "platform/engine.h"
+#include "platform/math.h"
+#include "platform/mesh.h"
 #include "platform/render_components.h"
 
 namespace bs::content {
 
 namespace {
+
+// The layout's tube as a box: 1.12 wide and deep, 4.25 high, centred at y 2.125.
+constexpr Vec3 kTubeMin{-kTubeRadius, 0, -kTubeRadius};
+constexpr Vec3 kTubeMax{kTubeRadius, kTubeHeight, kTubeRadius};
+
+// Takes over the mesh's range along one axis. An empty or reversed range leaves low and high as
+// they are; both ends change together, so the box stays centred on the range it uses.
+void takeMeshRange(float meshLow, float meshHigh, float& low, float& high) {
+    if (!(meshHigh > meshLow)) return;
+    low = meshLow;
+    high = meshHigh;
+}
+
+// Fits the tap box to the mesh's bounds. With no mesh, or one without height, it is the layout's
+// tube; a mesh with height but without width or depth gets the tube's measure on that side only.
+void fitTapBox(BoxCollider& collider, const Mesh* mesh) {
+    Vec3 low = kTubeMin;
+    Vec3 high = kTubeMax;
+    if (mesh && mesh->boundsMax.y > mesh->boundsMin.y) {
+        low.y = mesh->boundsMin.y;
+        high.y = mesh->boundsMax.y;
+        takeMeshRange(mesh->boundsMin.x, mesh->boundsMax.x, low.x, high.x);
+        takeMeshRange(mesh->boundsMin.z, mesh->boundsMax.z, low.z, high.z);
+    }
+    collider.center = (low + high) * 0.5f;
+    collider.size = high - low;
+}
 
 SceneObject& makeBucket(Scene& scene) {
     const Resources& resources = scene.engine().resources();
@@ -29,16 +59,7 @@
     MeshHolder& mesh = tube.addComponent<MeshHolder>();
     mesh.mesh = resources.mesh(bucketThemeMeshName(0));
     tube.addComponent<MeshRenderer>().material = resources.material(kGlassMaterial);
-    BoxCollider& collider = tube.addComponent<BoxCollider>();
-    // The tap box follows the mesh's bounds. With no mesh, or one without height, it falls back to
-    // the layout's tube: 1.12 wide and deep, 4.25 high, centred at y 2.125.
-    if (mesh.mesh && mesh.mesh->boundsMax.y > mesh.mesh->boundsMin.y) {
-        collider.center = (mesh.mesh->boundsMin + mesh.mesh->boundsMax) * 0.5f;
-        collider.size = mesh.mesh->boundsMax - mesh.mesh->boundsMin;
-    } else {
-        collider.center = {0, kTubeHeight / 2, 0};
-        collider.size = {2 * kTubeRadius, kTubeHeight, 2 * kTubeRadius};
-    }
+    fitTapBox(tube.addComponent<BoxCollider>(), mesh.mesh.get());
 
     bucket.ball_container = &scene.createObject("BallHolder", &root);
     for (int entry = 0; entry < 4; ++entry) {
